The offline cache tests leave part of the cache's promise unchecked. They never ask DeviceCacheHolds anything, so it could accept a file that merely loads as the right record. They do not save over a file that is longer, cut short or of another record. The failing-save test checks the false result, but not that a reason is given or that the earlier file keeps its content. Please cover these cases. The pages rely on this file while a mouse is offline, so a wrong answer or a spoiled file would show a user the wrong configuration.

The tests around the cache look at saving and loading, but a third question belongs to the same job: whether a file already holds what a save would write. DeviceCacheHolds answers it, and no test calls it. A version that always returned true, or one that only compared the loaded record, would go unnoticed.

The documented promise is strict: the file must hold exactly what SaveDeviceCache would write for the record. That is narrower than loading. LoadDeviceCache deliberately accepts a longer stored length and takes the first 10,428 bytes, so two different files can load as one record. The gap between the two functions is where a careless implementation would go wrong, so the new cases should sit there.

Take a file whose length field says 20000, followed by the PatternRecord bytes and 9572 bytes of 0x77. Loading it gives PatternRecord. A save would write a length field of 10428 and stop after the record, so DeviceCacheHolds has to say false. Today no test notices if it says true. With the new row, sameRecord is true and holds is false, so that mistake fails at the second comparison.

A subtler input is a correctly saved file with one zero byte appended, which is 10433 bytes instead of 10432. The length field is right and the record is right, so a check that reads the length and then that many bytes would be satisfied. It is still not what a save writes. I want that row next to the longer one, because one fails through the length field and the other only through the file size.

For differences inside the record I choose three positions: offset 0, the first reserved byte at offsetof(FlashDataMap, Reserved122), and the last byte at sizeof(record) - 1. The two ends catch a comparison that starts late or stops early. The reserved byte matters because the record comparison counts reserved bytes, and a field-by-field check would probably skip it. Flipping the lowest bit keeps the difference as small as possible: byte 0 of the pattern goes from 3 to 2.

Each of these rows also loads the file and compares the result with PatternRecord. I could have tested DeviceCacheHolds alone, but then a malformed test file would return false for the wrong reason and the row would prove nothing. Requiring the load to succeed shows that the file is readable, and the sameRecord column states whether only the wrapping differs or the record itself.

The same test reads the file back after the question and compares it with the content it wrote. A query that rewrites the file while answering would be a surprising side effect, and FileBytes from the test folder helpers makes this one line. It also confirms that the bytes on disk are the ones the row intended.

Saving over an existing file is the next gap. savedRecordLoadsBackWhole checks the bytes of a save, but it says nothing of what lay under the name before. The risky case is an old file longer than the new one: a writer that opened it without truncating would leave a tail behind. The load would still succeed, because the first 10,428 bytes after the length are right.

So I use four starting points for the replacement test: no file, a file of 20,004 bytes, the first 100 bytes of a saved KeptRecord, and that saved record whole. Before the save each must not hold PatternRecord. After it the bytes must equal the full expected content, and DeviceCacheHolds must say true. The test removes its file first, so the row without one does not depend on the order in which rows run.

The expected content needs one definition. Writing LengthField(10428) + RawBytes(record) in every row would be noisy, so I put it in a small CacheFileContent helper beside RawBytes and LengthField. It must not call SaveDeviceCache, because the tests would then compare the program with itself. The literal size and prefix checks that follow the save in savedRecordLoadsBackWhole stay, so the format is also still stated independently of the helper.

The refused files belong to this question too. incompleteFileIsRefused already has rows for a cut record, a short stored length, a missing file and an empty name, and none of them is what a save would write. One more check there covers them without a second table. The short-length row is the useful one: the file has the right size and the right record bytes, but its length field says 100, so a comparison that ignored the first four bytes would be caught.

The failing save needs more than a false result. SaveDeviceCache takes an optional error text, documented to say why a save fails, with an empty name counted among the failures. The present calls in unwritableSaveFails leave that argument out. I keep them, because they exercise the default null pointer on a failure path, and I add calls that pass a QString. I only require the text to be non-empty: the wording probably comes partly from the system, and pinning it would make the test fragile.

The old content is also supposed to survive a failure. I save KeptRecord under the name first, make both attempts with PatternRecord while the folder is renamed away, restore the folder and then ask DeviceCacheHolds. It must say true for KeptRecord. This does not simulate a disk that fills up halfway through a write, which I see no portable way to do here. It does catch a save that falls back to writing somewhere else and then replaces the file, or one that alters it through the empty name.

The order in unwritableSaveFails matters. QVERIFY returns from the test function when it fails, so nothing may be verified between the two renames, or one failure would leave the folder missing for whatever runs next. The second attempt therefore stores its result in a bool, as the first already does, and the checks wait until the folder is back. The only new include is the standard header for offsetof, and the program itself needs no change, because these expectations restate its documented behaviour.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,19 @@
     return field;
 }
 
+// The whole file a save writes for the record: its length, then its bytes.
+QByteArray CacheFileContent(const FlashDataMap& record)
+{
+    return LengthField(quint32(sizeof(record))) + RawBytes(record);
+}
+
+// The record with one bit of the byte at the offset flipped.
+FlashDataMap WithByteChanged(FlashDataMap record, size_t offset)
+{
+    reinterpret_cast<unsigned char*>(&record)[offset] ^= 0x01;
+    return record;
+}
+
 }  // namespace
 
 class TestDeviceCache : public QObject
@@ -91,6 +105,7 @@
     {
         const FlashDataMap record = PatternRecord();
         QVERIFY(SaveDeviceCache("Device_CID0A_MID05.bin", record));
+        QVERIFY(DeviceCacheHolds("Device_CID0A_MID05.bin", record));
 
         QFile file(DeviceCacheFolder() + "Device_CID0A_MID05.bin");
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -102,6 +117,65 @@
         FlashDataMap loaded{};
         QVERIFY(LoadDeviceCache("Device_CID0A_MID05.bin", loaded));
         QVERIFY(loaded == record);
+    }
+
+    // Only the exact bytes a save would write count as holding the record: a
+    // file can load as the same record and still differ from them.
+    void holdsOnlyTheExactFile_data()
+    {
+        const FlashDataMap record = PatternRecord();
+        const QByteArray saved = CacheFileContent(record);
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("sameRecord");  // as loaded from the file
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("as saved") << saved << true << true;
+        QTest::newRow("byte after the record") << saved + QByteArray(1, '\0') << true << false;
+        QTest::newRow("longer stored length")
+            << LengthField(20000) + RawBytes(record) + QByteArray(20000 - 10428, '\x77') << true << false;
+        QTest::newRow("first byte differs") << CacheFileContent(WithByteChanged(record, 0)) << false << false;
+        QTest::newRow("reserved byte differs")
+            << CacheFileContent(WithByteChanged(record, offsetof(FlashDataMap, Reserved122))) << false << false;
+        QTest::newRow("last byte differs")
+            << CacheFileContent(WithByteChanged(record, sizeof(record) - 1)) << false << false;
+        QTest::newRow("another record") << CacheFileContent(KeptRecord()) << false << false;
+    }
+
+    void holdsOnlyTheExactFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, sameRecord);
+        QFETCH(bool, holds);
+        WriteCacheFile("holds.bin", content);
+        FlashDataMap loaded{};
+        QVERIFY(LoadDeviceCache("holds.bin", loaded));
+        QCOMPARE(loaded == PatternRecord(), sameRecord);
+        QCOMPARE(DeviceCacheHolds("holds.bin", PatternRecord()), holds);
+        // Asking leaves the file as it was.
+        QCOMPARE(FileBytes(DeviceCacheFolder() + "holds.bin"), content);
+    }
+
+    // Whatever lay under the name before, a save leaves exactly the new
+    // record's file: no tail of a longer one, nothing of another record.
+    void saveReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("oldContent");  // null: no file
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("longer file") << LengthField(20000) + QByteArray(20000, '\x77');
+        QTest::newRow("cut file") << CacheFileContent(KeptRecord()).left(100);
+        QTest::newRow("another record") << CacheFileContent(KeptRecord());
+    }
+
+    void saveReplacesTheOldFile()
+    {
+        QFETCH(QByteArray, oldContent);
+        const QString name = "replaced.bin";
+        QFile::remove(DeviceCacheFolder() + name);
+        if (!oldContent.isNull())
+            WriteCacheFile(name, oldContent);
+        QVERIFY(!DeviceCacheHolds(name, PatternRecord()));
+        QVERIFY(SaveDeviceCache(name, PatternRecord()));
+        QCOMPARE(FileBytes(DeviceCacheFolder() + name), CacheFileContent(PatternRecord()));
+        QVERIFY(DeviceCacheHolds(name, PatternRecord()));
     }
 
     void longerStoredLengthGivesFirstRecordBytes()
@@ -135,6 +209,7 @@
         if (!content.isNull())
             WriteCacheFile(fileName, content);
         FlashDataMap loaded = PatternRecord();
+        QVERIFY(!DeviceCacheHolds(fileName, PatternRecord()));
         QVERIFY(!LoadDeviceCache(fileName, loaded));
         QVERIFY(loaded == PatternRecord());
     }
@@ -202,14 +277,27 @@
     }
 
     // Before the first full read the name is empty; without its folder the
-    // cache writes nothing and says so.
+    // cache writes nothing and says so, with the reason when asked for it.
+    // The file saved before keeps its record.
     void unwritableSaveFails()
     {
+        const QString name = "Device_CID0A_MID05.bin";
+        QVERIFY(SaveDeviceCache(name, KeptRecord()));
         QVERIFY(!SaveDeviceCache(QString(), PatternRecord()));
+        QString nameError;
+        QVERIFY(!SaveDeviceCache(QString(), PatternRecord(), &nameError));
+        QVERIFY(!nameError.isEmpty());
+
+        // No check between the renames: the folder must come back.
         QVERIFY(QDir().rename(DeviceCacheFolder(), UserDataFolder() + "/moved"));
-        const bool saved = SaveDeviceCache("Device_CID0A_MID05.bin", PatternRecord());
+        const bool saved = SaveDeviceCache(name, PatternRecord());
+        QString folderError;
+        const bool savedWithError = SaveDeviceCache(name, PatternRecord(), &folderError);
         QVERIFY(QDir().rename(UserDataFolder() + "/moved", DeviceCacheFolder()));
         QVERIFY(!saved);
+        QVERIFY(!savedWithError);
+        QVERIFY(!folderError.isEmpty());
+        QVERIFY(DeviceCacheHolds(name, KeptRecord()));
     }
 };
 
